A saved run's description is the user's default description followed by the report name. That default is fixed text, so running the same report for several stations or data years stores identical descriptions, and the user must retype the details each time to tell the runs apart. Let the user's description, whether it is the default or typed at the prompt, contain {station}, {years} and {window}. The stored description, which is also the one handed back to the caller, should show the working set's station or SIG, data years and annual window in their place. Other text in braces stays as written.

NewRun passes two things to BuildRunDescription: the user part and the report name. The user part is either the default description from the batch options or the answer that AcceptPromptDescription returns from the prompt. Neither depends on the working set. If a user keeps one default and runs the Winds report for two stations, both runs get the same text in cvrRuns. The working set is a parameter of NewRun, so the values that would tell these runs apart are already at hand.

I want three names that the user can write inside the description: {station}, {years} and {window}. They cover the working set's station entry, its data years and its annual window. Braces are unlikely in existing descriptions, and a description without these names goes through unchanged, so today's results stay as they are. A default that already contains one of the three names literally would now be filled, which is the requested difference.

The alternative is to always append the station and years to the description. That would change the text of every new run for users who never asked for it, and it would use up part of the 119 characters that a description may have. Filling the names inside BuildRunDescription is also possible, but that function takes only two strings and is declared in the header, so it has no access to the working set. A separate helper, FillDescription, called just before it, leaves its signature and its rules alone.

The position of the call matters. Filling after the prompt block means that one call handles both the default and a typed answer, so a user can type {years} at the prompt and have it work. The consequence is that the prompt still shows the names themselves and not their values, which seems right for a text that the user is about to edit. Filling before BuildRunDescription means that its limit applies to the finished text, so a long SIG name is shortened by the existing rule and cannot push the stored description past 119 characters. The report name is not filled, because it comes from the program and may contain anything.

Take a user text of "{station} {years}", station 451105, years 1990 and 2005, and the report name Winds. At present the stored description is "{station} {years} - Winds". With the names filled it becomes "451105 1990-2005 - Winds". If both years are 2005, {years} gives just 2005, because "2005-2005" tells the reader nothing more. For {window}, a season from May 1 to October 31 reads "May 1 to October 31"; I use the word "to" because " - " already separates the user part from the report name.

The replacement has to be a single pass over the text. Calling find and replace once per name would search inside values already put in, so a SIG whose name happened to contain {years} would be altered. Copying byte by byte is safe for accented text, since an opening brace is plain ASCII and does not occur inside a multi-byte UTF-8 character. Names match only in lower case as written, so "Fall {Years}" stays "Fall {Years}", and so does a brace that is never closed.

An empty value needs care. If the description is only "{station}" and the station is empty, the filled text is empty and BuildRunDescription falls back to the report name alone. With "{station} {station}" a single blank would remain, and the result would begin with a stray dash. I therefore trim the filled text before handing it on. The station and month texts also lose trailing blanks, since padding inside the sentence would look wrong.

Because pDescription receives the same string that goes into cvrRuns, a caller such as the wind rose dialog gets the filled text too, and the comment on NewRun should say so. Tests should pin down the 451105 example through pDescription, equal years, an unknown name left alone, a name typed at the prompt, and a lone {station} with an empty station. A long SIG name that takes the text past 119 characters should confirm that the cut comes after the filling.

@@ -4,7 +4,8 @@
  * and writes the run's own rows; the climate, fire and station saves then file under that shared
  * id, so SaveRun has to come first for them to join the new run. Saving does nothing when the
  * option read by the constructor is off; restoring does not look at it. On an error a save keeps
- * the rows already written, while a restore takes its writes back.
+ * the rows already written, while a restore takes its writes back. The user's part of a run's
+ * description may name the station, years and window of the working set, filled in by NewRun.
  */
 #include "runs/RunSave.h"
 
@@ -276,6 +277,42 @@
 namespace
 {
 
+// Puts the working set's values in place of the names {station}, {years} and {window} in a user
+// description. The names count in lower case only; any other text in braces stays as it is. For
+// example, "{station} {years}" becomes "451105 1990-2005".
+std::string FillDescription(const std::string& text, const CCorvathSet& w)
+{
+    std::string years = std::to_string(w.m_StartYear);
+    if (w.m_EndYear != w.m_StartYear)
+        years += "-" + std::to_string(w.m_EndYear);
+    const std::pair<std::string, std::string> values[] = {
+        {"{station}", TrimRight(w.m_SIGStation)},
+        {"{years}", years},
+        {"{window}", TrimRight(w.m_StartMonth) + " " + std::to_string(w.m_StartDay) + " to " +
+                         TrimRight(w.m_EndMonth) + " " + std::to_string(w.m_EndDay)},
+    };
+    // One pass, so that a value which itself holds a name in braces is not filled again.
+    std::string filled;
+    std::size_t i = 0;
+    while (i < text.size())
+    {
+        bool isName = false;
+        for (const auto& [name, value] : values)
+        {
+            if (text.compare(i, name.size(), name) != 0)
+                continue;
+            filled += value;
+            i += name.size();
+            isName = true;
+            break;
+        }
+        if (!isName)
+            filled += text[i++];
+    }
+    // An empty value can leave blanks at the ends, or nothing but blanks.
+    return TrimBoth(filled);
+}
+
 // The runID of the last cvrRuns row in stored order plus one; 1 for an empty table.
 int NextFreeRunID(CDatabase& db)
 {
@@ -302,7 +339,7 @@
 
 // Creates the run and makes it current. When saving is off it returns false before touching
 // s_nCurrentRunID, the database or *pDescription. pDescription may be null; otherwise it receives
-// the final text, after trimming and cutting.
+// the final text, after filling in the names in braces, trimming and cutting.
 bool CRunSave::NewRun(const std::string& reportName, CCorvathSet* pWorkingSet,
                       std::string* pDescription)
 {
@@ -338,7 +375,10 @@
         if (Prompt()(typed))
             user = AcceptPromptDescription(typed);
     }
-    const std::string description = BuildRunDescription(user, reportName);
+    // Filled after the prompt, so names typed there count too, and before the text is cut to its
+    // limit. The report name is taken as it stands.
+    const std::string description =
+        BuildRunDescription(FillDescription(user, *pWorkingSet), reportName);
     // Taken once, so CreatedOn and LastRun are equal in a new run; RestoreRunDescription later
     // moves LastRun alone.
     const std::string stamp = Now();
